The pointer history tests only ever take samples by hand, and the file header even says that no clock decides when they are taken. The sampling clock has documented rules that these tests leave unchecked: which input a tick samples, when the clock stops, and which input starts it again. Please cover those rules, including a pointer on another screen, a hidden cursor, an emptied history and inputs given to the published history. The moments must be chosen by the test, so that results can be worked out by hand and do not depend on machine speed.

The header comment describes the method of these tests: a test places the pointer, calls start(), and then calls record() once per sample, with no clock involved. That makes head, count and revision easy to derive, but it also means that the way the program really takes its samples goes unexercised by that method. In the program, positions arrive as inputs, and the ring takes one sample per period, each with the position of the last input before the tick.

The declarations in pointer/mouse.h state the rules of that clock precisely. mouseTicksInput records the ticks that fell before the input with the old position, and returns true only when it starts the clock after a rest. mouseTicksCatchUp records the ticks at or before a given moment, and the clock stops at the first tick that changes nothing. These are the statements I want to pin down. Another test file may touch some of them, which still has to be checked, but the cases belong beside the ring tests in any case.

The obstacle is start(). It passes a period of 2.0 to mouseInit, which starts the clock one period after the first sample, and that moment comes from the real time. A test that calls mouseTicksCatchUp with a small number such as 1004.0 would then probably record nothing, because the next tick lies at some real moment far from it. A test that used the real time instead would record however many ticks happened to pass.

The clock's functions take their moments as plain doubles, so there is no need to sleep or to replace a time source. mouseTicksStart restarts the clock at any first tick and takes the position from the newest sample. I therefore add a fixture helper, startClock(), which calls start() and then mouseTicksStart with kFirstTickMs, which is 1000.0, and kPeriodMs, which is 2.0. The ticks then fall at 1000, 1002, 1004 and so on, and all of these are exact in a double.

I considered giving start() itself a first tick parameter, but the tests that use record() have no use for one, and a separate name shows at the call which kind of test follows. start() keeps its signature and still passes 2.0, now through kPeriodMs, so its callers get the same record as today. I also considered moving the real pointer and querying it for every input. That adds a round trip for a value which the test already knows, so a small helper, at(), builds the MouseQuery directly, with an optional button mask.

The first case is about which input a tick samples. The pointer rests at (10, 10), and an input at 1003.0 moves it to (50, 50). The ticks at 1000 and 1002 fell before that input, so count goes from 1 to 3 and the newest sample still has x 10. A second input at 1003.5 puts the pointer at (13, 14) with the first button held. Catching up to exactly 1004.0 records one sample at (13, 14), with a distance of 5 from (10, 10), and nothing of (50, 50) remains.

With the present helpers the same movement can't be expressed. record() queries the server and records the answer at once, so moving to (50, 50) and recording gives a sample there, and leaving that call out merely omits the input. The difference between an input that a tick picks up and one that is replaced before the next tick doesn't arise. That case also covers the boundary: catching up to 999.5 records nothing, while catching up to 1004.0 includes the tick at 1004.0.

The second case is the rest, with a ring of 4 slots. An input at 999.0 moves the pointer to (20, 10), and the tick at 1000 records a distance of 10. By 1004.0 two resting ticks have followed, so stillCount is 2 and the clock still runs. Catching up to 2000.0 must leave stillCount at 4, every distance at 0 and ticking false. I avoid asserting ticking right after the fourth resting tick, because the documentation leaves room for stopping there or at the following tick.

From that rest, a further catch-up must leave revision alone, and an input at 3001.0 must return true and put a tick at that very moment. The sample there has a distance of 3 and the one before it still has y 10, which shows that the long pause was not filled with samples. The next input, at 3002.0, returns false because the clock runs again, and the tick at 3003.0 picks it up. The return value matters because a blocked frame loop relies on it to be woken.

A pointer on another screen has its own rule: two positions off this screen count as the same. The query's onScreen flag is enough to express that, so the case needs only the single-screen fixture. After the tick at 1002.0 the ring is empty, and some ticks later the clock has stopped. Another off-screen input with different coordinates must then return false and leave revision alone. An input at (900, 700) on this screen returns true and begins with a distance of 0.

A hidden cursor must stop the clock as well. I pass true to mouseCursorChanged directly rather than mapping a window with an invisible cursor, since judging the image is a separate matter from the clock. After the next catch-up the history must still be empty and ticking must be false. I leave out what happens to the clock when the cursor is shown again, because the documentation does not say whether showing it restarts anything.

The last case combines mouseEmpty with mouseTakeInput. mouseEmpty must leave count 0, head on the last slot, ticking false and a larger revision, and catching up afterwards must record nothing. For revision I only require that it grows, because the documentation says that the picture changes but gives no amount. The next input then starts a new trail with a distance of 0, although the pointer was at (20, 10) before and is now at (500, 500).

mouseTakeInput works on the global mouse, just as mouseClone does, so this case has to publish its record first. TearDown already clears mouse when it equals m, so nothing needs to change in its behaviour. Its comment speaks only of tests that clone, though, and would become incomplete. The file header has the same gap, and its remark that no clock decides the samples needs the second kind of test beside it.

Every expectation comes from the documented rules or from what the ring tests already establish, such as revision growing by one for a move. Where two readings of a comment are possible, I choose moments at which both give the same result. Inputs therefore never fall on a running clock's tick, while catch-ups do so deliberately, because their bound is stated as inclusive.

@@ -2,8 +2,10 @@
  * Checks the ring of pointer samples against an X server with one or two screens. A test places
  * the pointer, calls start(), which creates the record with its first sample, and then calls
  * record() once per sample; no clock decides when samples are taken, so head, count and revision
- * can be worked out by hand. The tests that clone first point the global mouse at their record,
- * because mouseClone() takes no argument and copies the published one.
+ * can be worked out by hand. The tests of the sampling clock call startClock() instead and name
+ * every moment themselves, so the time that really passes has no say there either. The tests that
+ * clone, or hand an input to mouseTakeInput(), first point the global mouse at their record,
+ * because those functions take no record and work on the published one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     return m->points[(m->head + m->capacity - i) % m->capacity];
 }
 
+// The clock of startClock(): ticks fall at 1000, 1002, 1004 and so on, all exact in a double.
+constexpr double kFirstTickMs = 1000.0;
+constexpr double kPeriodMs = 2.0;
+
+// An input that finds the pointer at (x, y) on this screen, made without asking the server.
+MouseQuery at(int32_t x, int32_t y, uint32_t mask = 0) {
+    return {true, x, y, mask};
+}
+
 // One query recorded as a sample, as a tick records the last input.
 void record(MouseState* m) {
     // Passing the record's own flag means the cursor can't count as changed here, so only the
@@ -37,8 +48,8 @@
 class MouseFixture : public Base {
    protected:
     void TearDown() override {
-        // Tests that clone have published m; clearing the global before the free keeps it from
-        // pointing at freed memory in the next test.
+        // Tests that clone or call mouseTakeInput() have published m; clearing the global before
+        // the free keeps it from pointing at freed memory in the next test.
         if (mouse == m) {
             mouse = nullptr;
         }
@@ -48,7 +59,14 @@
     MouseState* start(int32_t historyCount) {
         // A factor of 0 makes the ring hold exactly historyCount samples. Call this once per test:
         // TearDown frees only the record m holds last.
-        m = mouseInit(this->dpy, DefaultRootWindow(this->dpy), historyCount, 0, 2.0);
+        m = mouseInit(this->dpy, DefaultRootWindow(this->dpy), historyCount, 0, kPeriodMs);
+        return m;
+    }
+    // As start(), but the tick after the first sample falls at kFirstTickMs and not at a moment
+    // of the real time, so the test decides which ticks are due.
+    MouseState* startClock(int32_t historyCount) {
+        start(historyCount);
+        mouseTicksStart(m, kFirstTickMs, kPeriodMs);
         return m;
     }
     MouseState* m = nullptr;
@@ -130,6 +148,65 @@
     EXPECT_EQ(sample(m, 0).distance, 10.0f);
 }
 
+TEST_F(MouseTest, TicksSampleTheLastInputBeforeThem) {
+    const uint32_t held = Button1Mask;
+    ASSERT_TRUE(xtest::movePointer(dpy, 10, 10));
+    startClock(8);
+    mouseTicksCatchUp(m, 999.5);
+    EXPECT_EQ(m->count, 1u) << "no tick is due yet";
+
+    // The ticks at 1000 and 1002 fell before this input, so they keep the old place.
+    EXPECT_FALSE(mouseTicksInput(m, 1003.0, at(50, 50))) << "the clock was running already";
+    EXPECT_EQ(m->count, 3u);
+    EXPECT_EQ(sample(m, 0).x, 10);
+    EXPECT_EQ(sample(m, 0).distance, 0.0f);
+
+    // Replaced before the tick at 1004, (50, 50) never becomes a sample.
+    EXPECT_FALSE(mouseTicksInput(m, 1003.5, at(13, 14, held)));
+    EXPECT_EQ(m->count, 3u);
+    mouseTicksCatchUp(m, 1004.0);
+    EXPECT_EQ(m->count, 4u) << "a tick at the very moment is due";
+    EXPECT_EQ(sample(m, 0).x, 13);
+    EXPECT_EQ(sample(m, 0).y, 14);
+    EXPECT_EQ(sample(m, 0).mask, held);
+    EXPECT_EQ(sample(m, 0).distance, 5.0f);
+    EXPECT_EQ(sample(m, 1).x, 10);
+}
+
+TEST_F(MouseTest, ClockStopsAtRestAndStartsWithTheNextInput) {
+    ASSERT_TRUE(xtest::movePointer(dpy, 10, 10));
+    startClock(4);
+    EXPECT_FALSE(mouseTicksInput(m, 999.0, at(20, 10)));
+    mouseTicksCatchUp(m, 1000.0);
+    EXPECT_EQ(sample(m, 0).distance, 10.0f);
+    EXPECT_EQ(m->stillCount, 0u);
+    mouseTicksCatchUp(m, 1004.0);
+    EXPECT_EQ(m->stillCount, 2u);
+    EXPECT_TRUE(m->ticking) << "the move is still in the ring";
+
+    mouseTicksCatchUp(m, 2000.0);
+    EXPECT_EQ(m->stillCount, 4u);
+    EXPECT_FALSE(m->ticking);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sample(m, i).x, 20);
+        EXPECT_EQ(sample(m, i).distance, 0.0f);
+    }
+    const uint64_t rested = m->revision;
+    mouseTicksCatchUp(m, 3000.0);
+    EXPECT_EQ(m->revision, rested);
+
+    // The new tick falls at the input itself, and the pause before it leaves no samples.
+    EXPECT_TRUE(mouseTicksInput(m, 3001.0, at(20, 13)));
+    EXPECT_TRUE(m->ticking);
+    mouseTicksCatchUp(m, 3001.0);
+    EXPECT_EQ(m->revision, rested + 1);
+    EXPECT_EQ(sample(m, 0).distance, 3.0f);
+    EXPECT_EQ(sample(m, 1).y, 10);
+    EXPECT_FALSE(mouseTicksInput(m, 3002.0, at(20, 20))) << "only the first input starts it";
+    mouseTicksCatchUp(m, 3003.0);
+    EXPECT_EQ(sample(m, 0).distance, 7.0f);
+}
+
 TEST_F(MouseTwoScreenTest, OffScreenEmptiesOnceAndComesBackWithoutASegment) {
     ASSERT_TRUE(xtest::movePointer(dpy, 10, 10));
     start(60);
@@ -167,6 +244,33 @@
     EXPECT_EQ(sample(m, 0).distance, 0.0f);
 }
 
+// Only the query's onScreen flag matters here, so one screen and made-up inputs are enough.
+TEST_F(MouseTest, ClockRestsWhileThePointerMovesOnAnotherScreen) {
+    const MouseQuery away = {false, 500, 500, 0};
+    const MouseQuery elsewhere = {false, 600, 400, 0};
+    ASSERT_TRUE(xtest::movePointer(dpy, 10, 10));
+    startClock(6);
+    EXPECT_FALSE(mouseTicksInput(m, 1001.0, away));
+    EXPECT_EQ(m->count, 2u) << "the tick at 1000 came before the pointer left";
+    mouseTicksCatchUp(m, 1002.0);
+    EXPECT_FALSE(m->onScreen);
+    EXPECT_EQ(m->count, 0u);
+    mouseTicksCatchUp(m, 1010.0);
+    EXPECT_FALSE(m->ticking);
+
+    const uint64_t rested = m->revision;
+    EXPECT_FALSE(mouseTicksInput(m, 1100.0, elsewhere)) << "no move as far as this screen goes";
+    mouseTicksCatchUp(m, 1200.0);
+    EXPECT_EQ(m->revision, rested);
+
+    EXPECT_TRUE(mouseTicksInput(m, 1300.0, at(900, 700)));
+    mouseTicksCatchUp(m, 1300.0);
+    EXPECT_TRUE(m->onScreen);
+    EXPECT_EQ(m->count, 1u);
+    EXPECT_EQ(sample(m, 0).x, 900);
+    EXPECT_EQ(sample(m, 0).distance, 0.0f);
+}
+
 // The cursor is judged once at creation and then only when a check's outcome is recorded;
 // hiding it empties the history and changes the picture without a sample.
 TEST_F(MouseTest, HiddenCursorFromACheckEmptiesTheHistory) {
@@ -194,6 +298,44 @@
     EXPECT_EQ(m->revision, before + 2);
     record(m);
     EXPECT_EQ(m->count, 1u);
+    EXPECT_EQ(sample(m, 0).distance, 0.0f);
+}
+
+TEST_F(MouseTest, HiddenCursorStopsTheClock) {
+    ASSERT_TRUE(xtest::movePointer(dpy, 10, 10));
+    startClock(6);
+    mouseTicksCatchUp(m, 1002.0);
+    ASSERT_EQ(m->count, 3u);
+    EXPECT_TRUE(mouseCursorChanged(m, true));
+    mouseTicksCatchUp(m, 1010.0);
+    EXPECT_EQ(m->count, 0u) << "ticks under a hidden cursor leave no samples";
+    EXPECT_FALSE(m->ticking);
+}
+
+TEST_F(MouseTest, EmptyingStopsTheClockUntilTheNextInput) {
+    ASSERT_TRUE(xtest::movePointer(dpy, 10, 10));
+    startClock(5);
+    mouse = m;
+    const uint32_t inputs = m->inputs;
+    EXPECT_FALSE(mouseTakeInput(1001.0, at(20, 10)));
+    mouseTicksCatchUp(m, 1002.0);
+    ASSERT_EQ(m->count, 3u);
+
+    const uint64_t before = m->revision;
+    mouseEmpty(m);
+    EXPECT_EQ(m->count, 0u);
+    EXPECT_EQ(m->head, 4u);
+    EXPECT_FALSE(m->ticking);
+    EXPECT_GT(m->revision, before) << "the trail is gone from the picture";
+    mouseTicksCatchUp(m, 1500.0);
+    EXPECT_EQ(m->count, 0u);
+
+    // A new trail: nothing joins it to (20, 10).
+    EXPECT_TRUE(mouseTakeInput(2000.0, at(500, 500)));
+    EXPECT_EQ(m->inputs, inputs + 2);
+    mouseTicksCatchUp(m, 2000.0);
+    EXPECT_EQ(m->count, 1u);
+    EXPECT_EQ(sample(m, 0).x, 500);
     EXPECT_EQ(sample(m, 0).distance, 0.0f);
 }
 
